CBlockDecimator only runs well on frames of about the length given to Init. Once Init has set up stretches for an order 3 filter, a longer frame drops out of them altogether: it is copied whole, possibly growing the buffer, and goes through a single recursion. A much shorter frame is padded with zeros and costs as much as a full one. Longer frames should keep the benefit of the stretches without allocating, and short frames should cost roughly what their own blocks need. Outputs must still match the filter within rounding.

Decimate picks its route with one condition: the stretches are used when m_chainLength is positive and count is at most kChains * m_chainLength. That product comes from the frame length given to Init, so the side-by-side recursion is tied to that length. Anything longer falls through to the general path, and anything shorter is made to look like a full frame.

The fall-through is costly in two ways. It resizes m_padded when the buffer is smaller than n + m_nb, so the first long frame allocates inside Decimate. It then copies the whole frame behind m_nb zeros and calls RunBlocks3, where each block waits on the one before it. The longer the frame, the more the stretches would help, and that is exactly when they are dropped.

The short side has the opposite fault. The frame is copied, the rest of kChains * m_chainLength * m_factor inputs is filled with zeros, and all four stretches run at full length. JoinStretches then delivers only the first count outputs, so a frame of a few blocks pays for every block the tables were sized for.

As an example, take factor 4 and Init with 480 inputs. That gives 120 blocks, so m_chainLength is 30. A frame of 1000 inputs has 250 blocks, which is more than 120, so today all 1000 inputs are copied and 250 blocks run one after another. A frame of 40 inputs has 10 blocks; today it is followed by 440 zeros and 120 blocks are computed to deliver 10.

The long case is blocked only by JoinStretches assuming that its first stretch starts the frame. It copies that stretch's outputs as they are and takes the state from finals[0] to finals[2]. For every later stretch it already does the general thing: it adds the free response of the true state before the stretch, then moves that state across the stretch with power. If it is given the true state before its first stretch and hands back the state after its last, consecutive groups of kChains stretches can be joined in the same way as the stretches inside one group.

So JoinStretches gets a state argument of three values, read on entry and written on return, and a cleared flag for the group that opens a frame. The loop starts at stretch 0. With cleared set, stretch 0 is still copied and its finals are taken directly. I prefer that branch to adding a free response computed from a zero state: it saves the work, and the arithmetic for a frame that fits one group stays as it is now.

I also considered rebuilding the tables whenever a frame of a new length arrives. That would put long double recursions and allocations into Decimate, which is the opposite of what a per-frame call should do. Building tables for several lengths in Init would require guessing lengths that nobody has given. m_reach and m_stretchCarry depend on the stretch length, not on the number of stretches, so one set of tables serves as many groups as a frame needs.

DecimateInStretches then becomes a loop over groups. While more than len blocks remain, it takes up to kChains * len of them, runs the stretches, joins them and advances. A full group is read straight from the frame. Only a group that is not full goes through m_padded with zeros behind it. Such a group is always the last, because it takes every remaining block, so the state it leaves behind is never used and the zeros cannot leak into later outputs.

For len blocks or fewer I add a plain single recursion, RunRemainder3, starting from the true state and using m_chainCarry and m_chainFeed. Running four stretches of len blocks to deliver at most len outputs gains nothing, since one recursion already finishes in the same number of steps. It reads only the inputs of its own blocks, so the frame needs no copy. The last output of a block is lane 3 of those tables, so that is what goes to dst. The same function covers a whole short frame, because state is then still zero.

With the example again, 1000 inputs become two full groups of 120 blocks read in place and a remainder of 10 blocks. A frame of 800 inputs has 200 blocks: one full group, then 80 blocks, which is more than 30. Those 80 are copied as 320 inputs followed by 160 zeros; the join delivers stretches of 30, 30 and 20 blocks and skips the fourth. The 40-input frame computes just its 10 blocks. The switch lies between 30 and 31 remaining blocks.

The buffer size in Init can now say what is really needed. With stretches, m_padded holds at most one group, kChains * m_chainLength * factor inputs, whatever the frame length. Without them it holds nb zeros and the frame, as before. The size check before the padded copy therefore goes away, since Init has always provided a full group. Frames longer than the one given to Init no longer allocate when stretches exist, while the general path keeps its resize.

Decimate itself shrinks to a test of m_chainLength. The comment above the RunBlocks3 call needs adjusting, because order 3 now gets there only when no stretches were set up. I leave that path alone: it has no chain tables, so it has nothing to build groups from. Writing dst over the start of src stays safe in the new loop too: the factor is at least 2, so the outputs of the blocks already done never reach the inputs of the blocks still to come.

Results change only in rounding, and only for frames that now take another route: those longer than one group and those of at most len blocks. The pitch atom in F0SiftAtom.cpp passes m_nFrame to both Init and Decimate, so its frames fill a group or nearly so and go through the same steps as today. Error should not build up from group to group for a stable filter, since the carried state decays through power just as it does between stretches now.

A test should compare against the filter's own decimated output, with the tolerance already used for order 3, at lengths around each boundary. For Init with 480 and factor 4, I would pick 4, 120, 124, 480, 484, 600, 604, 960 and 1000 inputs. These cover a single block, exactly len blocks and one more, a full group and one block past it, a remainder of len blocks and a padded group after a full one, and several groups in a row. An error in the carried state would show in the outputs from block 120 onwards, so the long frames matter most. Decimating a long frame and then a short one with the same object would also confirm that nothing is left over between calls.

@@ -136,26 +136,32 @@
     __builtin_memcpy(finals + 12, &s3, sizeof s3);
 }
 
-// The outputs of the frame from those of the stretches (partial: kChains * len, from cleared
-// states) and the lanes after each (finals): the first stretch's as they are, every later
-// one's with the free response of the true state before it added, output j gaining
+// The outputs of one group of up to kChains * len blocks from those of its stretches (partial:
+// kChains * len, from cleared states) and the lanes after each (finals): every stretch's with
+// the free response of the true state before it added, output j gaining
 // reach[j] s0 + reach[len + j] s1 + reach[2 len + j] s2; the true state after a stretch is
-// its final lanes plus power (carry^len, 3 x 3) times the state before it.
+// its final lanes plus power (carry^len, 3 x 3) times the state before it. state: the true
+// state before the group, replaced by the one after its last stretch. cleared: the group
+// opens the frame, that state is zero and the first stretch's outputs stand as they are.
 QOR_TARGET_CLONES("arch=x86-64-v3", "default")
 void JoinStretches(const double* partial, const double* finals, const double* reach, const double* power,
-    int len, int count, double* dst)
+    int len, int count, bool cleared, double* state, double* dst)
 {
     const double* r0 = reach;
     const double* r1 = reach + len;
     const double* r2 = reach + 2 * len;
-    const int first = std::min(len, count);
-    for (int j = 0; j < first; ++j)
-        dst[j] = partial[j];
-    double s0 = finals[0], s1 = finals[1], s2 = finals[2];
-    for (int c = 1; c < kChains && c * len < count; ++c) {
+    double s0 = state[0], s1 = state[1], s2 = state[2];
+    for (int c = 0; c < kChains && c * len < count; ++c) {
         const double* y = partial + c * len;
         double* out = dst + c * len;
         const int n = std::min(len, count - c * len);
+        if (cleared && c == 0) {
+            std::copy_n(y, n, out);
+            s0 = finals[0];
+            s1 = finals[1];
+            s2 = finals[2];
+            continue;
+        }
         int j = 0;
         for (; j + 4 <= n; j += 4) {
             Double4 v, a, b, d;
@@ -175,6 +181,32 @@
         s0 = t0;
         s1 = t1;
         s2 = t2;
+    }
+    state[0] = s0;
+    state[1] = s1;
+    state[2] = s2;
+}
+
+// The blocks a frame has left after its groups of stretches: one recursion from the true
+// state before them (three values), with the tables of RunChains3. It reads the
+// count * factor inputs of these blocks and no others, so that the frame needs no copy.
+QOR_TARGET_CLONES("arch=x86-64-v3", "default")
+void RunRemainder3(const double* carry4, const double* feed4, const double* x, const double* state,
+    double* dst, int count, int factor)
+{
+    double s0 = state[0], s1 = state[1], s2 = state[2];
+    for (int m = 0; m < count; ++m, x += factor) {
+        Double4 next = {};
+        for (int p = 0; p < factor; ++p)
+            MulAdd(next, feed4 + 4 * p, x[p]);
+        // The state's share after the inputs': only it waits on the previous block.
+        MulAdd(next, carry4, s0);
+        MulAdd(next, carry4 + 4, s1);
+        MulAdd(next, carry4 + 8, s2);
+        s0 = next[0];
+        s1 = next[1];
+        s2 = next[2];
+        dst[m] = next[3];
     }
 }
 
@@ -237,9 +269,11 @@
             m_carry4.insert(m_carry4.end(), { m_carry[c], m_carry[3 + c], m_carry[6 + c], 0.0 });
     }
     InitStretches(filter, frameLength);
-    m_padded.assign(
-        static_cast<std::size_t>(std::max(std::max(frameLength, 0) + nb, kChains * m_chainLength * factor)),
-        0.0);
+    // With stretches at most one group of them is copied, whatever the frame's length; without
+    // them the whole frame is, after nb zeros.
+    const int padded
+        = m_chainLength > 0 ? kChains * m_chainLength * factor : std::max(frameLength, 0) + nb;
+    m_padded.assign(static_cast<std::size_t>(padded), 0.0);
     m_na = na;
     m_nb = nb;
     m_span = span;
@@ -337,23 +371,14 @@
     if (!IsUsable() || n < m_factor)
         return 0;
     const int count = n / m_factor;
-    if (m_chainLength > 0 && count <= kChains * m_chainLength) {
-        // The stretches read the frame where it is when they cover its blocks exactly; else a
-        // copy followed by zeros takes the last stretch's reads past the frame.
-        if (count == kChains * m_chainLength)
-            return DecimateInStretches(src, dst, count);
-        if (m_padded.size() < static_cast<std::size_t>(kChains * m_chainLength * m_factor))
-            m_padded.resize(static_cast<std::size_t>(kChains * m_chainLength * m_factor));
-        std::copy_n(src, count * m_factor, m_padded.begin());
-        std::fill(m_padded.begin() + count * m_factor, m_padded.end(), 0.0);
-        return DecimateInStretches(m_padded.data(), dst, count);
-    }
+    if (m_chainLength > 0)
+        return DecimateInStretches(src, dst, count);
     if (m_padded.size() < static_cast<std::size_t>(n + m_nb))
         m_padded.resize(static_cast<std::size_t>(n + m_nb));
     std::fill_n(m_padded.begin(), m_nb, 0.0);
     std::copy_n(src, n, m_padded.begin() + m_nb);
     const double* x = m_padded.data();
-    // The decimators' order 3 with the state in registers; any other order as given.
+    // Order 3 without stretches with the state in registers; any other order as given.
     if (m_na == 3)
         return RunBlocks3(m_carry4.data(), m_feed4.data(), x, dst, count, m_factor, m_span);
     return RunBlocks(m_carry.data(), m_feed.data(), x, dst, count, m_factor, m_span, m_na);
@@ -362,11 +387,30 @@
 int CBlockDecimator::DecimateInStretches(const double* x, double* dst, int count)
 {
     const int len = m_chainLength;
+    const int group = kChains * len;
     double finals[4 * kChains];
-    // The last stretch may run past the frame's blocks into the padding; the outputs it makes
-    // there come after the frame's and are not delivered.
-    RunChains3(m_chainCarry.data(), m_chainFeed.data(), x, m_chainOut.data(), finals, len, m_factor);
-    JoinStretches(m_chainOut.data(), finals, m_reach.data(), m_stretchCarry.data(), len, count, dst);
+    double state[3] = {}; // the true state after the blocks done
+    int done = 0;
+    // Groups of kChains stretches for as long as more than one stretch's blocks are left.
+    while (count - done > len) {
+        const int blocks = std::min(group, count - done);
+        const double* in = x + done * m_factor;
+        if (blocks < group) {
+            // The last group runs past the frame's blocks: a copy followed by zeros takes its
+            // reads there. The outputs it makes from them are not delivered, and the state it
+            // leaves is not used.
+            const auto end = std::copy_n(in, blocks * m_factor, m_padded.begin());
+            std::fill_n(end, (group - blocks) * m_factor, 0.0);
+            in = m_padded.data();
+        }
+        RunChains3(m_chainCarry.data(), m_chainFeed.data(), in, m_chainOut.data(), finals, len, m_factor);
+        JoinStretches(m_chainOut.data(), finals, m_reach.data(), m_stretchCarry.data(), len, blocks,
+            done == 0, state, dst + done);
+        done += blocks;
+    }
+    if (done < count)
+        RunRemainder3(m_chainCarry.data(), m_chainFeed.data(), x + done * m_factor, state, dst + done,
+            count - done, m_factor);
     return count;
 }
 
